When caching a GIF is interrupted and the same name is later cached with a shorter animation, the old frame files numbered past the new last frame stay in the data folder, along with any half-written temporary frame file there. Nothing reads them, but they take up space on the device. Caching the shorter GIF should clear those leftovers before its own frames are written.

`Run` writes frames 1 and up, then the description, then frame 0, because frame 0 is what marks the GIF as cached. The existing comment says that leftovers of an interrupted write are replaced, but this holds only for numbers that the new GIF also has. The loop stops at `frames.size()`, so nothing here touches a higher-numbered file. Once the shorter GIF is complete, `MyGifManager` returns early for that name, so probably no later write comes along to tidy up.

Suppose a stopped write left frames 1 to 5 and the temporary file for frame 6, and the ad now has a three-frame GIF. Today `Run` writes frames 1 and 2, the description and frame 0, while frames 3, 4, 5 and the temporary file of frame 6 stay. With the change, the search starts at 3, ends at 7 where neither file exists, and removes what it finds for 6, 5, 4 and 3 before frame 1 is written. If the new GIF has eight frames instead, the search starts at 8, finds nothing and removes nothing.

I could list the folder and match names against the prefix, but that means parsing file names in a folder that other data shares. Frames are written in ascending order, so a stopped write leaves a run of numbers without a gap, and probing upwards from `frames.size()` is enough. The removal then goes from the top down. If it went upwards and the process stopped halfway, the first number would be gone and the next search would end at once, which would strand the rest. For the same reason the removal gives up at the first error instead of skipping a file and opening a gap.

The clean-up belongs before the first frame write. That frees the space when it is most useful, and it leaves no moment in which the GIF already counts as cached while old files still wait to be removed. A file that cannot be removed does not set `failed_`, because the new GIF is still complete and usable without that step. The temporary suffix is now needed in two places, so a small helper builds that name for both `WriteFileAtomic` and the clean-up, and the name itself stays the same. Two simultaneous writes of different animations under one name could now remove each other's higher frames. They already overwrite each other's lower ones, but it is worth checking that callers do not start such a pair.

A test should place frames 1 to 5 and a temporary file for frame 6 without a frame 0, run a three-frame write, and expect frames 0 to 2 and the description to exist and the higher files to be gone. It should also expect `framesWritten()` to be 3 and `failed()` to be false. A second case can put a similarly numbered frame under another name and check that it survives, since the paths are built from the prefix of the GIF being written.

@@ -41,6 +41,28 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// The temporary name a file is written under before its rename.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Removes the frame files numbered first and up, finished or still under
+// their temporary name. A stopped write leaves them without a gap, so the
+// search ends at the first number that has neither file. Removing from the
+// top down keeps it so when this is stopped or fails as well.
+void RemoveFramesFrom(const std::string& prefix, size_t first) {
+  auto frameFile = [&](size_t k) { return prefix + std::to_string(k) + kTextureExtention; };
+  size_t end = first;
+  while (FileExists(frameFile(end)) || FileExists(PartPath(frameFile(end)))) ++end;
+  std::error_code ec;
+  while (end > first) {
+    --end;
+    const std::string path = frameFile(end);
+    fs::remove(path, ec);
+    if (ec) return;
+    fs::remove(PartPath(path), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string part = path + ".part";
+  const std::string part = PartPath(path);
   bool ok;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -170,8 +192,11 @@
     return;
   }
   if (frames.empty()) return;
+  // An interrupted write of a longer GIF may have left frames past the end
+  // of this one. They go first: once frame 0 is there, nobody looks again.
+  RemoveFramesFrom(prefix, frames.size());
   // Frame 0 says "cached": it goes last, after the other frames and the
-  // description (leftovers of an interrupted write are replaced).
+  // description (leftovers with the same numbers are replaced).
   for (size_t k = 1; k < frames.size(); ++k)
     if (!writeFrame(k)) return;
   textWritten_ = WriteFileAtomic(textPath, text);
